When a bind's continuation gives a chain that itself ends in a bind, `run` keeps each finished chain alive until the whole run returns, so a long loop written as binds uses memory in proportion to its length. Such loops should run in constant memory, with the same results.

When a jump goes on, `onward_` gives the chain to run next. `run` keeps that chain on `jumped` and pushes a `dropJumped` entry so that it is released once it has run. If that chain ends in another jump, the same thing happens again on top of the first entry. The first chain has nothing left to do at that point, but its entry lies beneath the new one, so the chain and everything its closures hold stay until the innermost chain returns. The stack stays flat, but `jumped` and the work entries grow with every bind.

The condition to look for is simple: when a `dropJumped` entry is about to be pushed and the newest pending entry is already `dropJumped`, the chain before the new one is finished. I put the check in `push` because it already knows that `far` holds the newest entries whenever it is not empty, and `near` otherwise. A separate check at the jump would leave out a spread without a gather, which is a tail call too. `push` then erases the second-last element of `jumped` and lets the existing entry serve the new chain. This relies on the new chain already being last on `jumped`, so the comment on `push` says so.

Take a root jump that gives chain A, where A ends in a jump giving B, and B ends in a jump giving C. Today `jumped` holds A, B and C while C runs, with three `dropJumped` entries pending. With the check, A goes when B is pushed and B goes when C is pushed, leaving one chain and one entry. If a fork's join or a following step is still pending above the older entry, the newest entry is not `dropJumped`, and both chains are kept as they are today.

The cost is that a finished chain's closures are destroyed earlier. A continuation that hands on a pointer into its own captures could have relied on the longer lifetime. The chain header says that objects passed by reference live with the caller, so I accept this, but library code that captures by reference still has to be checked. A test should run a long countdown of binds whose closures count their live instances, and pin down both the result and a small bound on that count. A second case should place a step after the inner bind and check that the result is unchanged.

@@ -79,9 +79,19 @@
   std::size_t top = 0;
   std::vector<std::uintptr_t> far;
   std::vector<Value> held;
-  std::vector<Ref> jumped;  // the chains that jumps gave, each kept until it has run
+  std::vector<Ref> jumped;  // the chains that jumps gave, each kept until it ends, in a result or a further jump
   std::vector<Spreading> spreading;  // the spreads under way, innermost last
+  // A dropJumped entry is for the chain just put last on `jumped`. When the newest entry is a
+  // dropJumped too, the chain before that one ended in this jump: it is dropped at once and its
+  // entry serves the new chain, so binds that each end in the next run in constant memory.
   const auto push = [&](const Node* n, Tag t) {
+    if (t == dropJumped) {
+      const bool ended = far.empty() ? (top > 0 && near[top - 1] == dropJumped) : far.back() == dropJumped;
+      if (ended) {
+        jumped.erase(jumped.end() - 2);
+        return;
+      }
+    }
     const std::uintptr_t e = reinterpret_cast<std::uintptr_t>(n) | t;
     if (top < inlineCount)
       near[top++] = e;
@@ -133,7 +143,8 @@
         break;
       }
       if (m->kind_ == Node::Kind::jump) {
-        // a tail call: the chain given runs on the argument, and is dropped once it has run
+        // a tail call: the chain given runs on the argument, and is dropped once it has run or
+        // has ended in a tail call of its own (m may go with the chain it ends: push comes last)
         Ref next = static_cast<const Jump&>(*m).onward_(std::move(v));
         v = std::move(held.back());
         held.pop_back();
